Each GUIMgr create and setName has to check whether a name is already in use, and the manager answers that from a name index so the cost stays flat as objects pile up. That shortcut is only safe while the index follows the objects. The tests check that names in use are refused, but not that a name becomes free after a refused create, a close or a rename. Please cover those cases, including a shared panel that stays open, and a run with many panels, so that work on this hot path cannot silently break it.

The code worth protecting here is the name check that runs on every create and setName. The registry in core/base.h keeps a map from name to id, so that finding a name costs the same with twenty thousand objects as with two. The tests contain no slow path worth tuning, so the useful performance work is to pin down the behaviour that this index must preserve. A fast lookup that gives a stale answer is worse than a slow one.

An index like this can go wrong in two ways. It can keep an entry for a name that nobody holds any more, and then a legitimate create gets -255. It can also lose an entry for a name that is still held, and then two objects share a name. The present cases catch part of the second failure, because they try names that were taken and never moved. They do not catch the first one, because they never ask for a name again after it should have become free.

The create table shows the gap. It asks for "p3" with 0x42000001 and expects -254, and then "p3" does not come up again. If a refused create left its name in the index, the table would still pass. I follow the refusals with valid requests for "p3", "c2", "d2" and "x", which must each give a new id of the requested type, and then with "p3" once more, which must give -255 and the usual warning. These entries go through the same loop, so the object count and the log text are checked for them at both log levels as well.

Closing needs two checks. The shared p1 goes from two holders to one and stays registered, so its name must still be refused. That is a distinct case, because close returns true although the object remains. I put the check right after the reference count check, while p1 is still open. A refused create opens nothing, so the later report should still show a total of 5.

The second closing check comes after close(0). There "p1", "p2", "p3" and "dw" must all be available again, while "Halvex GDK Console" must still give -255 because the kit console survives. I place these creates after the report comparison, since successful creates raise the total and would spoil the expected 5. Asking for "dw" as a panel also shows that a name given up by a debug window is free for another kind of object.

A rename has to do both things at once: release the old name and claim the new one. At present the test only reads the names back from the objects, which would succeed even if the index had not moved. With the new checks, setName(panel, "Kit") and create("renamed", GUI_PANEL) must give -255, a new panel may take "Halvex GDK Console", and the panel can go back to "panel" with result 0.

Finally, I want a case where the index holds more than a handful of entries, because removal mistakes can hide in a small table. Two hundred panels are opened, every second one is closed, and then every name is requested again. For panel0, which was closed, create must return a positive id different from the first one. For panel1, which is still open, it must return -255. The kit console and 200 panels remain, so getCount must be 201.

I considered timing the lookups instead, but a wall-clock limit depends on the machine and would fail for reasons unrelated to the code. I also leave out names long enough to be cut, since how create treats them before the lookup still has to be checked. The new checks use only create, close, setName, getCount and the log text, so they hold for any implementation of the index that keeps its promises.

@@ -74,6 +74,13 @@
        false},
       {"x", 0x43000000, -248, "\n[GUIMgr] Warning: requested object type '1124073472' has not a valid loader.\n",
        false},
+      // A refused create leaves its name free for the next one, which then holds it.
+      {"p3", 0x42000000, 0, nullptr, false},
+      {"c2", 0x44000000, 0, nullptr, false},
+      {"d2", 0x48000000, 0, nullptr, false},
+      {"x", 0x42000000, 0, nullptr, false},
+      {"p3", 0x42000000, -255,
+       "\n[GUIMgr] Warning: couldn't create new GUI object 'p3' as its name is already in use.\n", false},
   };
   // Each case twice: at LL_WARNING every message shows, at LL_CRITICAL only the
   // critical ones.
@@ -147,6 +154,8 @@
   EXPECT_TRUE(gui()->close(p1));
   ASSERT_NE(gui()->getPanel(static_cast<uint32_t>(p1)), nullptr);
   EXPECT_EQ(gui()->getPanel(static_cast<uint32_t>(p1))->getReferenceCount(), 1);
+  // Still registered, it also keeps its name.
+  EXPECT_EQ(gui()->create("p1", GUI_PANEL), -255);
 
   // close(0) closes everything but the kit console, including the shared p1 and the debug window.
   EXPECT_TRUE(gui()->close(0));
@@ -161,6 +170,12 @@
                                   "opened :  1\n"),
             std::string::npos)
       << session().text();
+
+  // The closed objects gave their names back, for any kind; the kit console keeps its own.
+  for (const char* name : {"p1", "p2", "p3", "dw"}) {
+    EXPECT_GT(gui()->create(name, GUI_PANEL), 0) << name;
+  }
+  EXPECT_EQ(gui()->create("Halvex GDK Console", GUI_PANEL), -255);
 }
 
 // One setName call: the id to rename, the new name and the expected result.
@@ -196,6 +211,36 @@
   EXPECT_EQ(gui()->getPanel(panel)->getName(), "renamed");
   // Renaming the kit console is allowed, unlike closing it.
   EXPECT_EQ(kitConsole()->getName(), "Kit");
+  // The new names are taken and the old ones free, for setName and create alike.
+  EXPECT_EQ(gui()->setName(panel, "Kit"), -255);
+  EXPECT_EQ(gui()->create("renamed", GUI_PANEL), -255);
+  EXPECT_GT(gui()->create("Halvex GDK Console", GUI_PANEL), 0);
+  EXPECT_EQ(gui()->setName(panel, "panel"), 0);
+}
+
+// Names are looked up in an index, not through the objects, so it has to follow every close.
+TEST_F(GUIMgrTest, NamesStayRightWhileManyPanelsComeAndGo) {
+  constexpr std::size_t kPanels = 200;
+  const auto create = [this](std::size_t i) {
+    return gui()->create(("panel" + std::to_string(i)).c_str(), GUI_PANEL);
+  };
+  std::vector<int> ids;
+  for (std::size_t i = 0; i < kPanels; ++i) {
+    ids.push_back(create(i));
+    ASSERT_GT(ids.back(), 0) << i;
+  }
+  for (std::size_t i = 0; i < kPanels; i += 2) EXPECT_TRUE(gui()->close(ids[i])) << i;
+  // The closed half can be made again, under new ids; the open half is refused.
+  for (std::size_t i = 0; i < kPanels; ++i) {
+    const int again = create(i);
+    if (i % 2 == 0) {
+      EXPECT_GT(again, 0) << i;
+      EXPECT_NE(again, ids[i]) << i;
+    } else {
+      EXPECT_EQ(again, -255) << i;
+    }
+  }
+  EXPECT_EQ(gui()->getCount(), 1 + kPanels);  // with the kit console
 }
 
 TEST_F(GUIMgrTest, GetFontLoadsTheEmbeddedStripOnceAndAgainAfterItWasClosed) {
